A record that standard error refuses is lost everywhere: `write` gives up at that point, so neither `debug.log` nor the observers get it. A failed append to `debug.log` is ignored, so the file can have a hole that nobody can detect. One failing output must not cost the others a record. An output that works again should first carry a warning that says how many records of each level it missed, since when and why. When appends to `debug.log` start failing, standard error should say so once. Observers should not receive these extra warnings.

`write` formats a record once and then offers it to three receivers in a fixed order: standard error, `debug.log` and the observers. The first step is `if (!platform::write_all(platform::kStandardErrorFd, record)) return;`. A failure there ends the function, so the debug log switch is not even looked at and no observer is called. The output a desktop user is least likely to watch therefore decides whether the others get anything.

That order is wrong for the very situation `debug.log` exists for. A program started from a launcher may have a standard error that is closed, or a pipe whose reader has gone. The settings command can switch the debug log on, and the user then expects the file to fill. With a broken pipe it stays without records, and nothing explains why.

The second weakness is the append itself. Its result is cast to `void`, so a full disk drops records without a trace. If space comes back later, the file continues as if nothing had happened. Somebody who reads it then takes the absence of an error record as evidence that no error occurred, which is worse than having no log.

Removing the early return alone would fix the first weakness, but it would turn a refused write to standard error into a second silent loss. I want both outputs to follow one rule: a failure is remembered, the next record is tried as usual, and the first successful write says what is missing. A small `Gap` per output holds that memory, and `append_record` is the only function that changes it.

A gap holds a count for each level, the time of the first missed record and the error that refused it. I count by level because a hole of forty debug records is a nuisance, while a hole with one error in it changes how the rest of the log should be read. A `std::map` keyed by `Level` lists errors first, since `Level::Error` has the lowest number, and an empty map means that nothing is missing. I do not keep the missed records themselves, because a disk that stays full would make that buffer grow without limit.

Take an info record while the debug log is on and standard error answers with a broken pipe. Under the present lines `write_all` returns an error, `write` returns, and the record reaches nobody. Under the new lines `stderr_gap` becomes one INFO record with that cause. The same bytes are then appended to `debug.log`, and each observer is called with them.

Now take a full disk that refuses one error record and two info records, followed by a warning that fits. At present `debug.log` simply goes on with the warning. With the change, the file first gets a line from `telemetry` at level WARN whose message reads "records missing here since", then the time of the error record, then "1 ERROR, 2 INFO (No space left on device)", assuming that is the system's text for the error. The warning itself follows, and the gap is cleared.

A failed write can also stop in the middle of a record, because `write_all` resumes after short writes and reports only an error code, not how far it got. The output may therefore end in half a line. For that reason the text from `format_gap` starts with a line end, which at worst leaves one empty line when the earlier write had put down nothing. The alternative is a warning glued to the tail of a torn record, which is harder to read and to parse.

The warning and the new record go out in one `write_all` call. That keeps the work under the slot's mutex to a single append, which is what that mutex is meant for, and it gives one result to act on. If the combined write fails, the gap stays open and the new record is added to it. The warning may then appear more than once, each time with the larger count, and I prefer that to a count that is too low.

The gap for `debug.log` belongs under `slot.mutex`, because the descriptor it describes is guarded there and rotation probably swaps that descriptor under the same lock. Standard error has no lock today, so it gets `stderr_mutex`. Threads that used to wait inside a blocked write will now wait for the mutex instead, which is no longer a stall than before. In return, records that need several short writes no longer mix with each other on the terminal.

A warning inside `debug.log` comes only once the file works again, and that may never happen. `append_record` therefore returns the cause when a record opens a gap, and `write` passes it on to standard error as "debug.log cannot take records". It does this after `write_debug_log` has released the slot's mutex, and only for the first refusal of a gap, so a disk that stays full does not double the output on the terminal. If standard error refuses that line too, it counts as a missed WARN record there.

A descriptor of -1 is a different case. It means there is no file at all, and the logger's interface states that records then reach standard error only. I keep skipping the append in that case and open no gap, so an installation that cannot open its log does not start printing a complaint. The new warnings also ignore the level filter, as `write` itself does: they accompany a record that has already been let through, and hiding them would bring the silent hole back.

Observers need some care. The test support captures records through `add_observer`, and tests may compare what it collects, so the logger's own warnings must not turn up there. Observers get each record passed to `write` once, whether or not the outputs took it. `format_record` takes the time as a parameter, because otherwise the warning placed before a record would carry a later time than the record it precedes.

A test can point descriptor 2 at `/dev/full`, write a record, and check that both `debug.log` and an observer have it. After restoring the descriptor, the next record on standard error should follow a warning that counts the missed one. The same can be done for the file by swapping the slot's descriptor under its mutex: three refused records should give one announcement on standard error and, after the swap back, one warning with the right counts. A further record should then arrive without any warning, which shows that the gap was cleared.

@@ -3,8 +3,12 @@
  * is switched on, and to the observers. A call is first weighed against the level filter by
  * `enabled`; `write` then redacts the message and lays the record out once, so the sinks share the
  * same bytes. The state sits in one `LoggerState`, which `init_logger` fills before it sets
- * `g_installed`: the colour flag is read without a lock and relies on that order. The filter, the
- * file descriptor and the observers each have a mutex of their own.
+ * `g_installed`: the colour flag is read without a lock and relies on that order. The filter,
+ * standard error, the file descriptor and the observers each have a mutex of their own.
+ *
+ * The sinks do not depend on each other: a record that one refuses still goes to the rest. Standard
+ * error and `debug.log` each keep a `Gap` of what they missed, and the first write that succeeds
+ * again puts a warning about it in front of the record.
  */
 #include "telemetry/logger.h"
 
@@ -12,11 +16,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/redaction.h"
@@ -94,6 +101,14 @@
   return f;
 }
 
+// What one output has missed since it last took a record whole. A gap does not close the output:
+// every further record is tried as usual.
+struct Gap {
+  std::map<Level, std::uint64_t> records;  // how many of each level; empty: nothing is missing
+  TimePoint since{};                       // the time of the first one
+  std::error_code cause;                   // why the first one was refused
+};
+
 struct LoggerState {
   std::shared_mutex filter_mutex;
   Filter filter;  // guarded by filter_mutex
@@ -106,7 +121,11 @@
   std::map<int, Observer> observers;  // guarded by observers_mutex
   int next_observer = 1;
 
+  std::mutex stderr_mutex;
+  Gap stderr_gap;  // guarded by stderr_mutex
+
   detail::LogFileSlot slot;
+  Gap file_gap;  // guarded by slot.mutex, like the descriptor it tells about
   std::optional<std::filesystem::path> path;
 };
 
@@ -151,7 +170,7 @@
   return "";
 }
 
-std::string format_record(Level level, std::string_view target, std::string_view message, bool colour) {
+std::string format_record(TimePoint time, Level level, std::string_view target, std::string_view message, bool colour) {
   std::string out;
   out.reserve(message.size() + target.size() + 40);
   const std::string_view dim = colour ? "\x1b[2m" : "";
@@ -159,7 +178,7 @@
   out += dim;
   out += '[';
   out += reset;
-  out += format_log_time(now());
+  out += format_log_time(time);
   out += ' ';
   if (colour) out += level_colour(level);
   // Padded to the width of "ERROR", so that targets line up whatever the level.
@@ -179,6 +198,55 @@
   }
   out += '\n';
   return out;
+}
+
+// The warning that stands in for missed records, for example
+// "records missing here since 2026-03-01T08:15:30.042Z: 1 ERROR, 2 INFO (No space left on device)".
+std::string format_gap(TimePoint time, const Gap& gap, bool colour) {
+  std::string counts;
+  for (const auto& [level, count] : gap.records) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, level_name(level));
+  }
+  const std::string message = fmt::format("records missing here since {}: {} ({})", format_log_time(gap.since), counts,
+                                          gap.cause.message());
+  // The write that failed may have stopped inside a record, so the warning starts on a new line. If
+  // nothing had been written, that leaves an empty line.
+  return '\n' + format_record(time, Level::Warn, "telemetry", message, colour);
+}
+
+// Writes `record` to `fd`, after a warning when `gap` is open, and keeps `gap` up to date. Returns
+// the cause when this record opens the gap, and none when it was written or the gap was open
+// already. The caller holds the mutex that guards `gap`.
+std::optional<std::error_code> append_record(int fd, Gap& gap, TimePoint time, Level level, const std::string& record,
+                                             bool colour) {
+  const bool was_whole = gap.records.empty();
+  // Warning and record go out in one call, so there is one result: if it fails, the gap stays open
+  // and the next warning counts this record as well.
+  const auto written = was_whole ? platform::write_all(fd, record)
+                                 : platform::write_all(fd, format_gap(time, gap, colour) + record);
+  if (written) {
+    if (!was_whole) gap = Gap{};
+    return std::nullopt;
+  }
+  ++gap.records[level];
+  if (!was_whole) return std::nullopt;
+  gap.since = time;
+  gap.cause = written.error();
+  return gap.cause;
+}
+
+void write_standard_error(LoggerState& s, TimePoint time, Level level, const std::string& record) {
+  std::lock_guard lock(s.stderr_mutex);
+  (void)append_record(platform::kStandardErrorFd, s.stderr_gap, time, level, record, s.colour);
+}
+
+// Returns the cause when `debug.log` starts to refuse records. Without a file there is nothing to
+// miss records, so no gap is opened then.
+std::optional<std::error_code> write_debug_log(LoggerState& s, TimePoint time, Level level, const std::string& record) {
+  std::lock_guard lock(s.slot.mutex);
+  if (s.slot.fd < 0) return std::nullopt;
+  return append_record(s.slot.fd, s.file_gap, time, level, record, s.colour);
 }
 
 // The caller holds `filter_mutex` exclusively. Must run after each change of the filter: a maximum
@@ -255,14 +323,21 @@
 void write(Level level, std::string_view target, std::string_view message) {
   if (!g_installed.load(std::memory_order_acquire)) return;
   LoggerState& s = state();
-  // The one place every line passes, to the terminal and to debug.log alike.
-  const std::string record = format_record(level, target, redact_secrets(message), s.colour);
-  if (!platform::write_all(platform::kStandardErrorFd, record)) return;
+  // Taken once, so that a warning about a gap is not dated later than the record it precedes.
+  const TimePoint time = now();
+  // The one place every caller's message passes, to the terminal and to debug.log alike.
+  const std::string record = format_record(time, level, target, redact_secrets(message), s.colour);
+  write_standard_error(s, time, level, record);
   if (g_debug_log.load()) {
-    std::lock_guard lock(s.slot.mutex);
-    if (s.slot.fd >= 0) (void)platform::write_all(s.slot.fd, record);
-  }
-  // Stays locked while the observers run, so an observer that adds or removes one would block on a
+    // Said at once and only when the gap opens: the warning inside debug.log has to wait until the
+    // file takes records again, which may never happen.
+    if (const auto cause = write_debug_log(s, time, level, record)) {
+      const std::string text = fmt::format("debug.log cannot take records: {}", cause->message());
+      write_standard_error(s, time, Level::Warn, format_record(time, Level::Warn, "telemetry", text, s.colour));
+    }
+  }
+  // Observers get the record whether or not the outputs took it, but not the logger's own warnings.
+  // The mutex stays locked while they run, so an observer that adds or removes one would block on a
   // mutex its own thread holds.
   std::lock_guard lock(s.observers_mutex);
   for (auto& [id, observer] : s.observers) observer(level, target, record);
